The startup bench prints the runner's medians, but its exit code is 0 however slow or heavy the runner has become. A script therefore has to parse the printed text to notice a regression. Let the caller pass upper limits: `--max-ms` for the median first frame, `--max-rss-kb` for the median resident memory, and `--max-ratio` for the median of the runner / bare window pairs. Exceeding a limit should be reported and give exit code 2. A limit that is malformed or cannot be checked should give exit code 1. A plain run count must keep working as it does now.

The bench computes what a regression check needs and then does nothing with it. It prints the startup median, returns 0 straight away when there is no bare window, and otherwise prints the comparison and returns 0 as well. Whatever values `frames` and `rss` hold at that point, the exit code is the same. A build script that wants to stop on a slower start has to pick numbers out of text meant for people.

The only input today is the run count, taken as `atoi(argv[1])` with a floor of 1 and a default of 5. That leaves no room for a limit. If someone passes `--max-ms 300` now, `atoi` turns `--max-ms` into 0, the floor makes it 1, and the bench measures a single run and ignores the 300. So the arguments need real parsing before any limit can exist.

I want three separate limits because the bench reports three different things. An absolute time suits a fixed machine, and a memory figure is fairly independent of machine speed. The ratio to the bare window suits hosts whose speed varies. Each limit is optional, and with none of them given the medians are printed and the bench still ends with 0.

For the ratio there are two candidates, since the end of `main` prints both the quotient of the two medians and the median of the per-pair quotients. I take the median of the pairs. The comment in `main` explains that the starts alternate so that a host changing speed weighs on both programs alike, and the paired figure is the one that uses this pairing directly. The option's help text names that figure, so a reader knows which printed line the limit refers to.

For parsing I use `QCommandLineParser`. The program already has a `QCoreApplication` and links Qt's core library, where the parser lives, so it costs no dependency and gives `--help` for free. A hand-written loop over `argv` would have to deal with `--max-ms=300` and `--max-ms 300` itself. The run count becomes the first positional argument and still goes through `atoi` and `std::max`, so `20` means 20 runs, `0` means 1, and no argument means 5. One behaviour does change: an unknown option, including something like `-3`, is now refused by the parser with exit code 1, where it used to mean one run. I accept that, because silently ignoring a mistyped limit would defeat the purpose.

A limit's value also has to be checked. `limitFrom` returns nothing when the option is absent, and it clears `ok` when the text is not a number or is not above zero. I write the test as `!(limit > 0)` so that `nan`, which `toDouble` accepts, is refused too. All three options are read before `ok` is tested, so two bad values give two messages in one go.

Exit codes should tell "too slow" apart from "could not measure". I use 2 for an exceeded limit and 1 for everything that prevents a verdict, which is also the code the parser uses for a bad command line. A failed start probably ends with 1 already, so a script can treat 1 as a broken bench and 2 as a real regression.

The ratio limit has a trap: without `bare_window` beside the bench there is no ratio at all. Passing quietly would be the worst outcome, because the check would look green without having run. I therefore refuse `--max-ratio` right after `withBare` is known, before any start is spent. There is a rarer second case, where `bare_window` exists but none of its first frames is above zero, so `ratios` stays empty. With a ratio limit set, that also ends with 1 and a message.

Take five runner first frames of 310, 305, 420, 308 and 312 ms, with no bare window. The median is 310, and today the bench prints it and exits with 0. With `--max-ms 300` it prints the same median line, then writes `over limit: first frame 310.00 ms, allowed 300.00 ms` to stderr and exits with 2. With `--max-ms 310` it exits with 0, because `within` lets a value equal to the limit pass.

The checks must not hide one another. I call `within` first and combine its result with `kept` afterwards, so a slow first frame does not stop the memory or ratio limit from being reported. The verdict lines go to stderr, and the existing median lines on stdout keep their text, so anything that reads them today goes on working. The comment at the top of the source gains the options and the exit codes, since they are now part of how the bench is used.

A test should pin down the exit codes, ideally with small stand-in programs that print a fixed probe line. The useful cases are a median equal to the limit, one above it, two limits exceeded at once, a non-numeric limit, and `--max-ratio` without the bare window. It should also confirm that a bare run count gives the same number of runs as before.

@@ -4,6 +4,13 @@
 // When bare_window sits beside it, it measures that bare Qt window the same
 // way, its starts alternating with the runner's, and prints the runner's
 // median as a multiple of it.
+// The number of runs may be given as an argument. --max-ms, --max-rss-kb and
+// --max-ratio set upper limits for the runner's median first frame, its median
+// memory and the median of the runner / bare window pairs. The exit code is 0
+// when the limits given are kept, 2 when one is exceeded, and 1 when the
+// measure or the check could not be made.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,15 +71,56 @@
     return values[values.size() / 2];
 }
 
+// The limit given with option, none when it is absent. Clears ok when the
+// value is not a positive number.
+std::optional<double> limitFrom(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+        std::fprintf(stderr, "--%s needs a positive number, not: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        ok = false;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether measured keeps to limit, if there is one; reports it when it does not.
+bool within(const char* what, double measured, const std::optional<double>& limit, const char* unit) {
+    if (!limit || measured <= *limit) return true;
+    std::fprintf(stderr, "over limit: %s %.2f%s, allowed %.2f%s\n", what, measured, unit, *limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QDir here(QCoreApplication::applicationDirPath());
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QCommandLineParser parser;
+    parser.addPositionalArgument("runs", "Number of runs to measure (default 5).", "[runs]");
+    const QCommandLineOption maxMsOption("max-ms", "Highest median first frame of the runner.", "ms");
+    const QCommandLineOption maxRssOption("max-rss-kb", "Highest median resident memory of the runner.", "KiB");
+    const QCommandLineOption maxRatioOption("max-ratio", "Highest median of the runner / bare window pairs.", "ratio");
+    parser.addOptions({maxMsOption, maxRssOption, maxRatioOption});
+    parser.addHelpOption();
+    parser.process(app);
+    bool ok = true;
+    const auto maxMs = limitFrom(parser, maxMsOption, ok);
+    const auto maxRss = limitFrom(parser, maxRssOption, ok);
+    const auto maxRatio = limitFrom(parser, maxRatioOption, ok);
+    if (!ok) return 1;
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 5 : std::max(1, atoi(qPrintable(positional.first())));
     // The bare window's starts alternate with the runner's, so a host that
     // slows down or speeds up during the measure weighs on both alike.
     const bool withBare = QFileInfo::exists(here.filePath("bare_window"));
+    if (maxRatio && !withBare) {
+        std::fprintf(stderr, "--max-ratio needs bare_window beside this program\n");
+        return 1;
+    }
     std::vector<double> frames, bareFrames, ratios;
     std::vector<long> rss, bareRss;
     for (int i = 0; i < runs; ++i) {
@@ -88,12 +136,20 @@
         if (bare->firstFrameMs > 0) ratios.push_back(runner->firstFrameMs / bare->firstFrameMs);
     }
     std::printf("startup median: first frame %.1f ms, rss %ld KiB\n", median(frames), median(rss));
-    if (!withBare) return 0;
+    bool kept = within("first frame", median(frames), maxMs, " ms");
+    kept = within("rss", median(rss), maxRss, " KiB") && kept;
+    if (!withBare) return kept ? 0 : 2;
     const double bareMedian = median(bareFrames);
     std::printf("bare Qt window median: first frame %.1f ms, rss %ld KiB\n", bareMedian, median(bareRss));
     if (bareMedian > 0)
         std::printf("runner / bare window: %.2fx first frame\n", median(frames) / bareMedian);
-    if (!ratios.empty())
-        std::printf("runner / bare window, median of the pairs: %.2fx first frame\n", median(ratios));
-    return 0;
+    if (!ratios.empty()) {
+        const double ratio = median(ratios);
+        std::printf("runner / bare window, median of the pairs: %.2fx first frame\n", ratio);
+        kept = within("runner / bare window", ratio, maxRatio, "x") && kept;
+    } else if (maxRatio) {
+        std::fprintf(stderr, "no runner / bare window pair to check --max-ratio against\n");
+        return 1;
+    }
+    return kept ? 0 : 2;
 }
